Simplify how the sorting benchmark describes its key patterns. Keys are signed numbers, yet each pattern gets an unsigned row index, and those that compute with it must convert it first, which hides simple formulas. The keys, their order and the printed labels must stay the same.

time_sorting takes a function from std::size_t to std::int64_t and calls it once per index to fill keys. The index is unsigned only because it also subscripts the vector, whereas the patterns in compare_sorting want to do signed arithmetic. That is why as_number exists: it casts the index, four of the six patterns go through it, and each of those captures by reference merely to reach it. The ascending pattern, which is just the index itself, ends up as a lambda calling another lambda.

The mismatch sits in the parameter type of key, so I fix it there. If key takes a std::int64_t, the one loop that fills keys can do the cast, and every pattern receives a number it can use directly. Turning as_number into a free function would remove the captures but leave the conversion in each formula. Leaving the index unsigned and dropping the cast is worse: the up and down pattern would mix signed and unsigned operands in its subtraction, and the descending pattern would rely on unsigned wraparound.

The values do not change. For index 3 the descending pattern returns -as_number(3) today, which is -3, and -i gives -3 as well. For index count - 1 the up and down pattern picks the smaller of count - 1 and 1 in both forms, so the key is 1. In the sixteen values pattern, index 1 gives 7919 % 16, which is 15, before and after. The comment about 7919 remains correct because the multiplication is still done in 64 bits.

Two details need care. The up and down lambda can drop its capture, because count is constexpr and is only read as an operand of a subtraction. The random keys must still be drawn first and once per index in ascending order, and neither the loop nor the order of the calls changes. The cast runs while keys is being filled, before time_per_key is called, so it adds nothing to the measured work. No separate test seems necessary: a useful check is that each pattern yields the same keys as before for the first and last index.

@@ -143,11 +143,12 @@
   print("text, low 8 bits of the hash equal", time_grouping(texts(true).keys()), time_grouping(texts(false).keys()));
 }
 
-double time_sorting(const std::function<std::int64_t(std::size_t)>& key) {
+// Sorts key(0), key(1), key(2)... The index is signed, as the keys are, so that they can be computed from it directly.
+double time_sorting(const std::function<std::int64_t(std::int64_t)>& key) {
   const std::vector<bool> ascending{true};
   std::vector<std::int64_t> keys(sorted_count);
   // Keys are made before timing starts, so only adding, sorting and draining are measured.
-  for (std::size_t i = 0; i < sorted_count; ++i) keys[i] = key(i);
+  for (std::size_t i = 0; i < sorted_count; ++i) keys[i] = key(static_cast<std::int64_t>(i));
   return time_per_key(sorted_count, [&] {
     ov::sql_executor::key_sort sort(ascending);
     for (const std::int64_t each : keys) sort.add_key(each);
@@ -161,16 +162,14 @@
 
 void compare_sorting() {
   constexpr auto count = static_cast<std::int64_t>(sorted_count);
-  const double random = time_sorting([](std::size_t) { return random_number(); });
-  const auto as_number = [](std::size_t i) { return static_cast<std::int64_t>(i); };
-  print("sort, ascending already", time_sorting([&](std::size_t i) { return as_number(i); }), random);
-  print("sort, descending", time_sorting([&](std::size_t i) { return -as_number(i); }), random);
-  print("sort, all equal", time_sorting([](std::size_t) { return 7; }), random);
-  print("sort, up and down again",
-        time_sorting([&](std::size_t i) { return std::min(as_number(i), count - as_number(i)); }), random);
+  const double random = time_sorting([](std::int64_t) { return random_number(); });
+  print("sort, ascending already", time_sorting([](std::int64_t i) { return i; }), random);
+  print("sort, descending", time_sorting([](std::int64_t i) { return -i; }), random);
+  print("sort, all equal", time_sorting([](std::int64_t) { return 7; }), random);
+  print("sort, up and down again", time_sorting([](std::int64_t i) { return std::min(i, count - i); }), random);
   // 7919 is odd, so any 16 consecutive values of i give each remainder from 0 to 15 once; the
   // largest product, about 7.9e9, fits easily in 64 bits.
-  print("sort, sixteen values", time_sorting([&](std::size_t i) { return as_number(i) * 7919 % 16; }), random);
+  print("sort, sixteen values", time_sorting([](std::int64_t i) { return i * 7919 % 16; }), random);
 }
 
 }  // namespace
